The topic level batch tests write the same interval numbers for every level and into both databases. A sub-table row therefore cannot show which level or which connection it came from, and the routing test relies on the main table's title alone. We want rows that identify their level and connection, and routing checks that use them. We also want coverage for loading from a given connection, reading a reply loaded by another batch, a level added twice, tables without levels, and the order and counts of executor answers, including requests refused partway. Otherwise mixed-up rows could pass unnoticed.

The weakness is in the test data. fillLevel writes one M_TESTMAIN row and two L_INTERVAL rows, and the L_INTERVAL rows always hold 24 in group 2 and 13 in group 1, whatever level is passed. The same helper fills levels 12, 15 and 1000004 in m_db and level 12 in m_local. Apart from the level number itself, the title is the only value that differs between levels or between the two connections.

Take level 12 as an example. In m_db its intervals are 13 and 24, and in m_local they are 13 and 24 as well. If a load took the main table from one connection and a multi-row table from the other, the interval rows would look right either way. The same holds for a reader that handed level 12's intervals to level 1000004, because both sets contain the same numbers.

The simplest repair would be to vary INTERVAL_NUM per level, but I do not want to do that. L_INTERVAL comes with the initial database and not from createBatchTables, so it may carry constraints on that column that I would have to check, and it may already hold supplied rows for some levels. An exact comparison needs a table whose complete contents the test controls.

So the test gets a second table of its own, M_TESTROWS, created next to M_TESTMAIN, with a level number, a sequence number and an integer value. addLevel takes any table name as the main table, which is how M_TESTMAIN already gets into a batch, so no topic has to know the new name. The key is LEVEL_DEF_NUM plus SEQ_NUM, so each level can have several rows with a defined order.

fillLevel takes a base value and writes three rows whose VAL is the base plus the sequence number. The bases are 1200, 1500 and 4000 for levels 12, 15 and 1000004 in m_db, and 9200 for level 12 in m_local. Level 12 therefore reads as 1201, 1202, 1203 from the main database and as 9201, 9202, 9203 from the local one, so one value is enough to identify the source. The rows go in as 3, 1, 2, which means that an ascending result reflects sorting and not insertion order, as the L_INTERVAL rows already do on a smaller scale.

Comparing three rows field by field in every test would be long, and it would be easy to forget the check that nothing follows. sequenceRows reads a query to its end and joins the rows as "1:1201,2:1202,3:1203". One string comparison then covers the values, the order and the number of rows, and a level without rows gives an empty string.

In routing, the supplied batch gets level 15 with M_TESTROWS. Both of its levels are still program levels, so the batch still goes to the local content. There level 12 must read the 9200 values and level 15 must read nothing, because m_local holds no level 15. After the later load without local content, level 15 must read its 1500 values. This also pins that a second load replaces the first reply.

The mixed batch gets level 15 after the school level 1000004. This order matters, because a supplied level that follows a school level must not make the batch count as all program levels again. I check allProgramLevels directly, and then the rows of levels 12 and 1000004, which have to be the 1200 and 4000 values from m_db.

Some of the batch's public interface deserves tests of its own. loadLocal takes a connection, so it should read that connection even when the batch contains a school level and was constructed on another one. The test loads from m_local first and from m_db second, and the values change accordingly. reply and setReply let one batch read what another has loaded. For that, a batch on m_db receives a reply loaded from m_local and must return the 9200 values without running a select.

A level can also be added twice, once per main table, in which case levelNumbers gives "12,12". Since the executor runs one select per table for all levels, I expect each row once. This is worth pinning, because a different way of matching levels could return the rows twice without any error. A data-driven test also reads both main tables for each of the three filled levels and for level 16, which has no rows at all.

The executor failure cases check the message, the code and the number of elements written, but not which tables those elements answer. I compare each element's tag name with the requested name at the same position. I also compare the change in topicLevelSelectCount with tablesWritten, because that counter is documented as the number of table selects the executor has run. A refused entry should therefore not cost a select.

The new failure rows put the bad entry in other positions. "M_TESTMAIN,,L_INTERVAL" should answer M_TESTMAIN, stop at the empty entry with "Empty table in topiclevels request" and leave one element, while ",L_INTERVAL" should leave none. An unknown table in first place should also leave none, although a known table follows it. A level written as 15.5 is not an integer, so it is refused with that entry quoted in the message.

On the success side, a request for levels 16, 12 and 15 with M_TESTROWS before M_TESTMAIN should give the elements in exactly that order, with record counts 6 and 2. Level 16 adds nothing to either count. A new transaction guard must be able to begin afterwards, just as the failure test requires.

The last case is a batch that has tables but no level, which addTopicTables makes possible. It should fail with "No level numbers in topiclevels request" and run no select. Once a level is added, the same batch should load, and I use a fresh TTaskResult for that so that the earlier failure cannot influence it. The existing checks all stay, and the L_INTERVAL rows keep their values, so whatever relies on 13 and 24 still holds.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Level tables of the test: a main table and sub-tables keyed by LEVEL_DEF_NUM.
+// Level tables of the test: two main tables and sub-tables keyed by LEVEL_DEF_NUM.
 bool createBatchTables(const QSqlDatabase &db)
 {
     // M_TESTMAIN is created without a presence check, unlike the sub-tables below, so each
@@ -23,6 +23,10 @@
     // can be checked for fractions.
     bool ok = velnor::test::run(db, "CREATE TABLE M_TESTMAIN (LEVEL_DEF_NUM INTEGER NOT NULL PRIMARY KEY, LEVEL_TITLE "
                                     "VARCHAR(40), WEIGHT DOUBLE PRECISION)");
+    // M_TESTROWS holds several rows per level. It belongs to the test alone, so a level's rows are
+    // exactly the ones fillLevel writes and can be compared as a whole.
+    ok = ok && velnor::test::run(db, "CREATE TABLE M_TESTROWS (LEVEL_DEF_NUM INTEGER NOT NULL, SEQ_NUM INTEGER NOT NULL, "
+                                     "VAL INTEGER, PRIMARY KEY (LEVEL_DEF_NUM, SEQ_NUM))");
     // The four sub-tables share one shape: a level number, a sequence number and one integer
     // value. They are created only when the database does not already hold them.
     for (const char *table : {"L_CHORD", "L_CHORD_CONTEXT", "L_CONTROLLER", "L_KEY"}) {
@@ -35,15 +39,33 @@
     return ok;
 }
 
-// Writes one main row with weight 0.25 and two L_INTERVAL rows for the level. L_INTERVAL is not
-// made by createBatchTables, so the database these run on has to provide it, or the inserts fail.
-bool fillLevel(const QSqlDatabase &db, int level, const QString &title)
+// Writes one main row with weight 0.25, two L_INTERVAL rows and three M_TESTROWS rows for the
+// level. L_INTERVAL is not made by createBatchTables, so the database these run on has to provide
+// it, or the inserts fail. The L_INTERVAL rows are the same for every level; the M_TESTROWS values
+// are baseValue plus the sequence number, so a base used once tells the level and the connection.
+bool fillLevel(const QSqlDatabase &db, int level, const QString &title, int baseValue)
 {
     // Group 2 is inserted before group 1, so a result that comes back with group 1 first shows
     // sorting rather than insertion order (checked in loadAndReadPerLevel).
-    return velnor::test::run(db, QString("INSERT INTO M_TESTMAIN VALUES (%1, '%2', 0.25)").arg(level).arg(title))
-           && velnor::test::run(db, QString("INSERT INTO L_INTERVAL (LEVEL_DEF_NUM, GROUP_NUM, INTERVAL_NUM) VALUES (%1, 2, 24)").arg(level))
-           && velnor::test::run(db, QString("INSERT INTO L_INTERVAL (LEVEL_DEF_NUM, GROUP_NUM, INTERVAL_NUM) VALUES (%1, 1, 13)").arg(level));
+    bool ok = velnor::test::run(db, QString("INSERT INTO M_TESTMAIN VALUES (%1, '%2', 0.25)").arg(level).arg(title))
+              && velnor::test::run(db, QString("INSERT INTO L_INTERVAL (LEVEL_DEF_NUM, GROUP_NUM, INTERVAL_NUM) VALUES (%1, 2, 24)").arg(level))
+              && velnor::test::run(db, QString("INSERT INTO L_INTERVAL (LEVEL_DEF_NUM, GROUP_NUM, INTERVAL_NUM) VALUES (%1, 1, 13)").arg(level));
+    // Out of sequence for the same reason.
+    for (int sequence : {3, 1, 2}) {
+        ok = ok && velnor::test::run(db, QString("INSERT INTO M_TESTROWS (LEVEL_DEF_NUM, SEQ_NUM, VAL) VALUES (%1, %2, %3)")
+                                             .arg(level).arg(sequence).arg(baseValue + sequence));
+    }
+    return ok;
+}
+
+// Reads a query over M_TESTROWS to its end: "SEQ_NUM:VAL" of each row in the order the query gives
+// them, joined by commas; empty when there is no row.
+QString sequenceRows(TSqlQuery &q)
+{
+    QStringList found;
+    while (q.next())
+        found << QString("%1:%2").arg(q.valueInt("SEQ_NUM")).arg(q.valueInt("VAL"));
+    return found.join(',');
 }
 
 } // namespace
@@ -68,9 +90,9 @@
         m_db = m_fixture.open();
         QVERIFY(m_db.isOpen());
         QVERIFY(createBatchTables(m_db));
-        QVERIFY(fillLevel(m_db, 12, "twelve"));
-        QVERIFY(fillLevel(m_db, 15, "fifteen"));
-        QVERIFY(fillLevel(m_db, 1000004, "school"));
+        QVERIFY(fillLevel(m_db, 12, "twelve", 1200));
+        QVERIFY(fillLevel(m_db, 15, "fifteen", 1500));
+        QVERIFY(fillLevel(m_db, 1000004, "school", 4000));
         // The supplied content's connection holds other rows for the same levels.
         QVERIFY(m_localFixture.ok());
         // Registers the local connection under localConnectionName with an empty host and password
@@ -79,7 +101,7 @@
                                                    QString());
         QVERIFY(m_local.open());
         QVERIFY(createBatchTables(m_local));
-        QVERIFY(fillLevel(m_local, 12, "local twelve"));
+        QVERIFY(fillLevel(m_local, 12, "local twelve", 9200));
     }
     // The order matters: drop the schema while connected, close, then release m_local's handle
     // before removeDatabase. Qt warns and keeps the connection if a QSqlDatabase copy still refers
@@ -169,6 +191,8 @@
         // Levels all supplied with the program, with local content: the local content's connection.
         TTopicLevelBatch supplied(m_db);
         supplied.addLevel(12, 118, "M_TESTMAIN");
+        // Level 15 brings M_TESTROWS into the batch. Only the main database has rows for it.
+        supplied.addLevel(15, 118, "M_TESTROWS");
         TTaskResult result;
         // With local content requested and only program-supplied levels, the rows come from
         // m_local, as the title "local twelve" shows.
@@ -177,17 +201,33 @@
         QVERIFY(supplied.tableQuery(result, q, 12, "M_TESTMAIN"));
         QVERIFY(q.next());
         QCOMPARE(q.valueString("LEVEL_TITLE"), QString("local twelve"));
+        // The second table comes from the same connection, and a level the local content lacks is
+        // not filled up from the main database.
+        QVERIFY(supplied.tableQuery(result, q, 12, "M_TESTROWS"));
+        QCOMPARE(sequenceRows(q), QString("1:9201,2:9202,3:9203"));
+        QVERIFY(supplied.tableQuery(result, q, 15, "M_TESTROWS"));
+        QCOMPARE(sequenceRows(q), QString());
         // One school level: the batch's own connection (not a tunnel here).
         TTopicLevelBatch mixed(m_db);
         mixed.addLevel(12, 118, "M_TESTMAIN");
         mixed.addLevel(1000004, 118, "M_TESTMAIN");
+        // A supplied level after the school level does not turn the batch back.
+        mixed.addLevel(15, 118, "M_TESTROWS");
+        QVERIFY(!mixed.allProgramLevels);
         // Adding level 1000004 sends the whole batch to m_db, so level 12 reads the main title.
         QVERIFY(mixed.load(result, true));
         QVERIFY(mixed.tableQuery(result, q, 12, "M_TESTMAIN"));
         QVERIFY(q.next());
         QCOMPARE(q.valueString("LEVEL_TITLE"), QString("twelve"));
+        QVERIFY(mixed.tableQuery(result, q, 12, "M_TESTROWS"));
+        QCOMPARE(sequenceRows(q), QString("1:1201,2:1202,3:1203"));
+        QVERIFY(mixed.tableQuery(result, q, 1000004, "M_TESTROWS"));
+        QCOMPARE(sequenceRows(q), QString("1:4001,2:4002,3:4003"));
         // Without local content the batch's connection is used even for supplied levels.
         QVERIFY(supplied.load(result, false));
+        // Level 15 had no rows after the local load; the new load has replaced that reply.
+        QVERIFY(supplied.tableQuery(result, q, 15, "M_TESTROWS"));
+        QCOMPARE(sequenceRows(q), QString("1:1501,2:1502,3:1503"));
         QVERIFY(supplied.tableQuery(result, q, 12, "M_TESTMAIN"));
         QVERIFY(q.next());
         QCOMPARE(q.valueString("LEVEL_TITLE"), QString("twelve"));
@@ -215,6 +255,14 @@
         // A name of the right form that the schema does not hold is reported the same way as a
         // malformed one.
         QTest::newRow("table the schema lacks") << "12" << "L_NOT_THERE" << "Unknown table L_NOT_THERE in topiclevels request" << 0;
+        // The executor stops at the first bad entry: tables before it are answered, good ones after
+        // it are not.
+        QTest::newRow("unknown table first") << "12" << "L_NOT_THERE,L_INTERVAL"
+                                             << "Unknown table L_NOT_THERE in topiclevels request" << 0;
+        QTest::newRow("leading comma") << "12" << ",L_INTERVAL" << "Empty table in topiclevels request" << 0;
+        QTest::newRow("empty table between") << "12" << "M_TESTMAIN,,L_INTERVAL" << "Empty table in topiclevels request" << 1;
+        QTest::newRow("level with a fraction") << "12,15.5" << "L_INTERVAL"
+                                               << "Invalid level number '15.5' in topiclevels request" << 0;
     }
     // Builds a request with the level_nums and topic_tables attributes and runs the executor
     // directly on m_db. Every row expects etInvalidRequest.
@@ -230,10 +278,20 @@
         request.setAttribute("topic_tables", tables);
         QDomElement response = doc.createElement("response");
         TTaskResult result;
+        const int before = THttpIBase::topicLevelSelectCount();
         THttpIBase::executeTopicLevels(result, request, response, m_db);
         QCOMPARE(result.message, message);
         QCOMPARE(result.code, int(TTaskResult::etInvalidRequest));
         QCOMPARE(response.childNodes().count(), tablesWritten);
+        // One select per answered table, none for the refused entry.
+        QCOMPARE(THttpIBase::topicLevelSelectCount() - before, tablesWritten);
+        // What was written answers the first tables of the request, in its order.
+        const QStringList requested = tables.split(',');
+        QDomElement written = response.firstChildElement();
+        for (int i = 0; i < tablesWritten; ++i) {
+            QCOMPARE(written.tagName(), requested.at(i));
+            written = written.nextSiblingElement();
+        }
         // The executor's transaction is gone: a new guard can begin.
         TTransaction tx(m_db);
         QVERIFY(tx.isActive());
@@ -263,6 +321,137 @@
         TTaskResult result;
         QVERIFY(!batch.load(result, false));
         QCOMPARE(result.message, QString("No level numbers in topiclevels request"));
+    }
+
+    // Tables are answered in the order of the request, whatever the order of the levels. Level 16
+    // has no rows and adds nothing to either count.
+    void tablesAnsweredInRequestedOrder()
+    {
+        QDomDocument doc;
+        QDomElement request = doc.createElement("request");
+        request.setAttribute("level_nums", "16,12,15");
+        request.setAttribute("topic_tables", "M_TESTROWS,M_TESTMAIN");
+        QDomElement response = doc.createElement("response");
+        TTaskResult result;
+        THttpIBase::executeTopicLevels(result, request, response, m_db);
+        QVERIFY2(result.isOk(), qPrintable(result.fullText()));
+        QCOMPARE(response.childNodes().count(), 2);
+        const QDomElement first = response.firstChildElement();
+        QCOMPARE(first.tagName(), QString("M_TESTROWS"));
+        QCOMPARE(first.attribute("recordcount"), QString("6"));
+        const QDomElement second = first.nextSiblingElement();
+        QCOMPARE(second.tagName(), QString("M_TESTMAIN"));
+        QCOMPARE(second.attribute("recordcount"), QString("2"));
+        // As after a failure, a new guard can begin.
+        TTransaction tx(m_db);
+        QVERIFY(tx.isActive());
+    }
+
+    void rowsBelongToTheirLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("sequence");
+        QTest::newRow("first level") << 12 << "twelve" << "1:1201,2:1202,3:1203";
+        QTest::newRow("school level") << 1000004 << "school" << "1:4001,2:4002,3:4003";
+        QTest::newRow("last filled level") << 15 << "fifteen" << "1:1501,2:1502,3:1503";
+        QTest::newRow("level without rows") << 16 << "" << "";
+    }
+    // Every table of a batch is loaded for every level of it, so M_TESTROWS, which comes in with
+    // level 16, answers for the levels added with M_TESTMAIN too, and the other way round.
+    void rowsBelongToTheirLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, title);
+        QFETCH(QString, sequence);
+        TTopicLevelBatch batch(m_db);
+        batch.addLevel(12, 118, "M_TESTMAIN");
+        batch.addLevel(1000004, 118, "M_TESTMAIN");
+        batch.addLevel(15, 118, "M_TESTMAIN");
+        batch.addLevel(16, 118, "M_TESTROWS");
+        TTaskResult result;
+        QVERIFY2(batch.load(result, false), qPrintable(result.fullText()));
+        TSqlQuery q;
+        QVERIFY2(batch.tableQuery(result, q, level, "M_TESTROWS"), qPrintable(result.fullText()));
+        QCOMPARE(sequenceRows(q), sequence);
+        QVERIFY2(batch.tableQuery(result, q, level, "M_TESTMAIN"), qPrintable(result.fullText()));
+        QCOMPARE(q.next(), !title.isEmpty());
+        if (!title.isEmpty())
+            QCOMPARE(q.valueString("LEVEL_TITLE"), title);
+        QVERIFY(!q.next());
+    }
+
+    // A level added once per main table stands twice in the level numbers, but its rows come once.
+    void repeatedLevelReadOnce()
+    {
+        TTopicLevelBatch batch(m_db);
+        batch.addLevel(12, 118, "M_TESTMAIN");
+        batch.addLevel(12, 118, "M_TESTROWS");
+        QCOMPARE(batch.levelNumbers(), QString("12,12"));
+        TTaskResult result;
+        QVERIFY2(batch.load(result, false), qPrintable(result.fullText()));
+        TSqlQuery q;
+        QVERIFY(batch.tableQuery(result, q, 12, "M_TESTROWS"));
+        QCOMPARE(sequenceRows(q), QString("1:1201,2:1202,3:1203"));
+    }
+
+    // loadLocal reads the connection it is given, whatever the batch was made on and also with a
+    // school level among the levels. A second load replaces the rows of the first.
+    void loadLocalReadsGivenConnection()
+    {
+        TTopicLevelBatch batch(m_db);
+        batch.addLevel(12, 118, "M_TESTMAIN");
+        batch.addLevel(1000004, 118, "M_TESTROWS");
+        TTaskResult result;
+        TSqlQuery q;
+        QVERIFY2(batch.loadLocal(result, m_local), qPrintable(result.fullText()));
+        QVERIFY(batch.tableQuery(result, q, 12, "M_TESTROWS"));
+        QCOMPARE(sequenceRows(q), QString("1:9201,2:9202,3:9203"));
+        QVERIFY(batch.tableQuery(result, q, 1000004, "M_TESTROWS"));
+        QCOMPARE(sequenceRows(q), QString());
+        QVERIFY2(batch.loadLocal(result, m_db), qPrintable(result.fullText()));
+        QVERIFY(batch.tableQuery(result, q, 12, "M_TESTROWS"));
+        QCOMPARE(sequenceRows(q), QString("1:1201,2:1202,3:1203"));
+        QVERIFY(batch.tableQuery(result, q, 1000004, "M_TESTROWS"));
+        QCOMPARE(sequenceRows(q), QString("1:4001,2:4002,3:4003"));
+    }
+
+    // A batch that is handed another one's reply reads its rows from there: the values are the
+    // local ones although the reader was made on m_db, and no select is run for them.
+    void replyReadByAnotherBatch()
+    {
+        TTopicLevelBatch loaded(m_db);
+        loaded.addLevel(12, 118, "M_TESTROWS");
+        TTaskResult result;
+        QVERIFY2(loaded.loadLocal(result, m_local), qPrintable(result.fullText()));
+        TTopicLevelBatch reader(m_db);
+        reader.addLevel(12, 118, "M_TESTROWS");
+        const int before = THttpIBase::topicLevelSelectCount();
+        reader.setReply(loaded.reply());
+        TSqlQuery q;
+        QVERIFY2(reader.tableQuery(result, q, 12, "M_TESTROWS"), qPrintable(result.fullText()));
+        QCOMPARE(sequenceRows(q), QString("1:9201,2:9202,3:9203"));
+        QCOMPARE(THttpIBase::topicLevelSelectCount() - before, 0);
+    }
+
+    // addTopicTables gives a batch tables but no level, which is not enough to load. With a level
+    // added the same batch loads.
+    void tablesWithoutLevelsFail()
+    {
+        TTopicLevelBatch batch(m_db);
+        batch.addTopicTables(118);
+        QVERIFY(batch.levelNumbers().isEmpty());
+        const int before = THttpIBase::topicLevelSelectCount();
+        TTaskResult failed;
+        QVERIFY(!batch.load(failed, false));
+        QCOMPARE(failed.message, QString("No level numbers in topiclevels request"));
+        QCOMPARE(THttpIBase::topicLevelSelectCount() - before, 0);
+        batch.addLevel(15, 118, "M_TESTROWS");
+        TTaskResult result;
+        QVERIFY2(batch.load(result, false), qPrintable(result.fullText()));
+        TSqlQuery q;
+        QVERIFY(batch.tableQuery(result, q, 15, "M_TESTROWS"));
+        QCOMPARE(sequenceRows(q), QString("1:1501,2:1502,3:1503"));
     }
 
     // Two hundred levels of topic 114 still list each sub-table once.
